Several checks on the processor base class cannot fail for the reason they exist. The detach check reads a MIDI-learn flag that nothing has switched on, and "the no-op again" is only a comment. The processor without MIDI gets a controller message, but nothing is verified afterwards. The buses-only processor's tuner feed never runs.

Make these tests prove what they claim: detaching an editor undoes what it installed, a product without a MIDI map keeps its parameters still and can still save and restore state, and a buses-only product still feeds the tuner.

The clearest weakness is around `detachEditor`. The present test calls it, calls `setMonoAvailable (false)` and then expects `learnController` to be false. The MIDI dispatch declares that flag as false from the start, and nothing in these lines sets it to true. If `detachEditor` had an empty body, the expectation would still hold.

The comment beside `setMonoAvailable (false)` says the callback is a no-op again, but nothing checks that either. The callback installed at that point writes to `ranOnMessageThread`, which is last read before the detach. A callback that survived the detach would run and go unnoticed. In the real program such a callback would reach into a destroyed editor, so this is the part most worth pinning down.

The reduced forms have the same problem. The processor without MIDI receives one controller event, and the only statement about the result is a comment that nothing is dispatched and nothing fails. A crash would be caught, but a parameter that moved would not. For the buses-only processor, `processBlock` passes its buffer to `collectTunerSamples`, yet the lines I am working on never call `processBlock` on it.

I move the detach check into a test of its own instead of growing the preparation test. Detaching has nothing to do with the processing spec, and a fresh processor gives a known start: mono availability false and both callbacks mine. The preparation test then ends on the message-thread hand-over. The old flag expectation lives on in the new test, where it can fail.

The new test first shows that both callbacks work. `setMonoAvailable (true)` raises `monoCallbacks` to 1, because the call is made on the message thread and the callback runs at once. With `learnController` on, controller 7 arrives as the key "C7" after `deliverPendingEditorEvents`. Without this first half, a counter that stays put after the detach would prove little, since the callback might never have been reachable.

Just before the detach I set `learnController`, `learnProgramChange` and `tunerVisible` to true. I set `learnController` a second time because the dispatch may clear it once a key is learned, and I do not want to depend on that. With an empty `detachEditor`, the present lines see false and pass. The new lines see true three times and fail.

After the detach, `setMonoAvailable (false)` must leave `monoCallbacks` at 1. For the learn callback I switch `learnController` on again and send the same controller message, so the key takes the same route as before. The collected keys must still read "C7" and not "C7,C7". That separates a callback that was really replaced from one that is merely quiet because the flag is off.

I considered queuing a mono change from a worker thread before the detach and delivering it afterwards. The interface says that the callbacks go back to no-ops, but it does not say whether pending events are delivered first. An expectation there would fix a detail that nobody has promised, so I leave that case out.

For the processor without MIDI, I compare every parameter value before and after the block. I also add a program change, because the MIDI map treats the two kinds differently: a controller sets a parameter to its value divided by 127, and a program change toggles a switch. For the existing event with value 127, a stray mapping would push its target to 1.0. The present lines would not notice, while the new comparison reports any parameter that was not already at 1.0.

That form also has a preset store, and so far only its pointer and its folder are checked. I switch Boost on, take the host state, switch Boost off and restore the state, after which the value must be 1.0 again. Boost suits this because a switch survives the trip exactly, with no rounding from a range. I leave the detailed state format alone, since the question here is only whether the store works without a MIDI manager.

The tuner feed needs more care, because I should expect only what its interface promises. It collects channel 0 into 4096 samples and hands over every second one as a 2048-sample block. It does not say whether the even or the odd samples are kept, nor whether the hand-over happens on the 4096th sample or on the one after. So I use a square wave that holds each level for 32 samples, which makes both samples of every pair equal. I also feed five blocks of 1024 samples, 5120 in all. After three blocks, 3072 samples, nothing may be ready.

The last two of those five blocks run with the tuner muted. They must come out with magnitude 0, while the tuner buffer must still hold the wave throughout. This shows that the samples are collected before the block is cleared. Before that, one block runs with the tuner muted but hidden, and it must pass through at 0.5 and leave the FIFO index at 0. Finally, a silent block must raise `tunerInputSilent` and leave the index where it was. I lower that flag by hand first, so that its default of true cannot satisfy the check.

`takeTunerPitch` must return true once and then false, with the ready flag down. I do not assert the frequency, because the detector's accuracy on a square wave is a separate matter and probably belongs with its own tests. For the detector to have a proper rate, the buses-only processor's `prepareToPlay` now calls `prepareFrameworkState`, as a real product is meant to do. The test can then also check that this form gets the spec and the detector rate.

Two smaller additions complete this. The full product is expected to have both a store and a MIDI manager, so the null pointers of the reduced forms have a counterpart. The buses-only processor must report two outputs, "Default" as its program name and no bypass parameter. The opening comment counts the tests and says what the last one does, so it has to follow the new order. No existing expectation is weakened, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the processor base class through a complete test product and through two small
- * subclasses that leave parts of it out. The first three tests build the full product and read its
- * tree, buses and preparation results from its members. The last one checks that a part left out
- * shows up as false or a null pointer, and that calls which would use it still return. The product
- * name given to a constructor is also a folder name on disk, which the last test relies on when it
- * looks for files.
+ * subclasses that leave parts of it out. The first four tests build the full product and read its
+ * tree, buses, preparation results and editor hooks from its members. The fifth checks that a part
+ * left out shows up as false or a null pointer, that calls which would use it still return and
+ * change nothing, and that the preset store works without MIDI. The last one runs the tuner feed of
+ * the product that has only its buses. The product name given to a constructor is also a folder
+ * name on disk, which the fifth test relies on when it looks for files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestHome.h"
 
 #include <thread>
+#include <vector>
 
 using namespace frameworkproduct;
 
@@ -24,6 +26,9 @@
     auto& tree = processor.getParameterTree();
     EXPECT_EQ (tree.state.getType().toString(), "PARAMETERS");
     EXPECT_EQ (processor.getName(), "Tree Product");
+    // The counterpart of the null pointers that the reduced forms give.
+    EXPECT_NE (processor.getStateAndPresetManager(), nullptr);
+    EXPECT_NE (processor.getMidiManager(), nullptr);
 
     for (const auto& id : getAllParameterIDs())
     {
@@ -109,10 +114,41 @@
     EXPECT_FALSE (ranOnMessageThread);
     processor.deliverPendingEditorEvents();
     EXPECT_TRUE (ranOnMessageThread);
-
+}
+
+TEST (ProcessorBase, DetachEditorUndoesWhatTheEditorInstalled)
+{
+    FrameworkTestProcessor processor ("Detach Product");
+    int monoCallbacks = 0;
+    juce::StringArray learnedKeys;
+    processor.onMonoAvailabilityChanged = [&] { ++monoCallbacks; };
+    processor.onMidiLearned = [&] (const juce::String& key) { learnedKeys.add (key); };
+    const auto controllerMessage = juce::MidiMessage::controllerEvent (1, 7, 127);
+
+    // Both callbacks must be seen to run first, or their silence after the detach proves nothing.
+    processor.setMonoAvailable (true);
+    EXPECT_EQ (monoCallbacks, 1);
+    processor.learnController = true;
+    processor.handleMidiLearnMessage (controllerMessage);
+    processor.deliverPendingEditorEvents();
+    EXPECT_EQ (learnedKeys.joinIntoString (","), "C7");
+
+    processor.learnController = true;
+    processor.learnProgramChange = true;
+    processor.tunerVisible = true;
     processor.detachEditor();
+    EXPECT_FALSE (processor.learnController.load());
+    EXPECT_FALSE (processor.learnProgramChange.load());
+    EXPECT_FALSE (processor.tunerVisible.load());
+
     processor.setMonoAvailable (false);   // the no-op again
-    EXPECT_FALSE (processor.learnController.load());
+    EXPECT_EQ (monoCallbacks, 1);
+
+    // Learning is switched on once more, so that the key takes the same way to the callback.
+    processor.learnController = true;
+    processor.handleMidiLearnMessage (controllerMessage);
+    processor.deliverPendingEditorEvents();
+    EXPECT_EQ (learnedKeys.joinIntoString (","), "C7");
 }
 
 namespace
@@ -120,11 +156,20 @@
 struct BusesOnlyProcessor : NimbralLegacyUpdatedProcessor
 {
     BusesOnlyProcessor() : NimbralLegacyUpdatedProcessor (Form::busesOnly ("Buses Only Product")) {}
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double rate, int block) override { prepareFrameworkState (rate, block); }
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override { collectTunerSamples (b); }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// The normalised value of every parameter, in the product's order.
+std::vector<float> parameterValues (NimbralLegacyUpdatedProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& id : getAllParameterIDs())
+        values.push_back (processor.getParameterTree().getParameter (id)->getValue());
+    return values;
+}
 
 // Has parameters and a preset store but no MIDI manager. Its processBlock still passes MIDI to
 // handleMidiLearnMessages, so the base has to cope with the absent manager.
@@ -148,6 +193,9 @@
     EXPECT_EQ (busesOnly.getMidiManager(), nullptr);
     EXPECT_EQ (busesOnly.getName(), "Buses Only Product");
     EXPECT_EQ (busesOnly.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (busesOnly.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (busesOnly.getProgramName (0), "Default");
+    EXPECT_EQ (busesOnly.getBypassParameter(), nullptr);
 
     juce::MemoryBlock state;
     busesOnly.getStateInformation (state);
@@ -159,6 +207,17 @@
     NoMidiProcessor noMidi;
     EXPECT_TRUE (noMidi.hasParameterTree());
     EXPECT_NE (noMidi.getStateAndPresetManager(), nullptr);
+
+    // The store saves and restores without a MIDI manager beside it.
+    auto* boost = noMidi.getParameterTree().getParameter (boostId);
+    ASSERT_NE (boost, nullptr);
+    boost->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock boostedState;
+    noMidi.getStateInformation (boostedState);
+    boost->setValueNotifyingHost (0.0f);
+    noMidi.setStateInformation (boostedState.getData(), static_cast<int> (boostedState.getSize()));
+    EXPECT_EQ (boost->getValue(), 1.0f);
+
     EXPECT_EQ (noMidi.getMidiManager(), nullptr);
     // The two paths are checked as a pair: the preset folder shows that the store did set up this
     // product's directory, so the absent map file comes from the form without MIDI.
@@ -167,6 +226,65 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 1);
     juce::AudioBuffer<float> buffer (2, 64);
+    const auto valuesBefore = parameterValues (noMidi);
     noMidi.processBlock (buffer, midi);   // no map: nothing to dispatch, nothing fails
-}
+    EXPECT_EQ (parameterValues (noMidi), valuesBefore);
+}
+
+TEST (ProcessorBase, BusesOnlyFormStillFeedsTheTuner)
+{
+    BusesOnlyProcessor processor;
+    ASSERT_TRUE (nimbral::test::prepareWithLayout (processor, 48000.0, 1024, 2, 2));
+    EXPECT_EQ (processor.processSpec.maximumBlockSize, 1024u);
+    EXPECT_EQ (processor.pitchDetector.sampleRate.load(), 48000.0f);
+
+    // A square wave holding each level for 32 samples: both samples of a pair are equal, so the
+    // decimated block is the same whichever of the two the feed keeps.
+    juce::AudioBuffer<float> input (2, 1024);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1024; ++i)
+            input.setSample (channel, i, (i / 32) % 2 == 0 ? 0.5f : -0.5f);
+
+    // Runs a copy of the source through the processor and returns the peak that comes out.
+    juce::MidiBuffer midi;
+    const auto process = [&] (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> output (source);
+        processor.processBlock (output, midi);
+        return output.getMagnitude (0, output.getNumSamples());
+    };
+
+    // While the tuner is hidden, even MUTE leaves the block alone.
+    processor.tunerMuted = true;
+    EXPECT_EQ (process (input), 0.5f);
+    EXPECT_EQ (processor.tunerFifoIndex, 0);
+
+    processor.tunerMuted = false;
+    processor.tunerVisible = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (process (input), 0.5f);
+    EXPECT_FALSE (processor.tunerBlockReady.load());
+
+    // Muted blocks are cleared only after their samples have been collected.
+    processor.tunerMuted = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (process (input), 0.0f);
+    ASSERT_TRUE (processor.tunerBlockReady.load());
+    for (int i = 0; i < processor.tunerBuffer.getNumSamples(); ++i)
+        ASSERT_EQ (processor.tunerBuffer.getSample (0, i), input.getSample (0, (2 * i) % 1024)) << i;
+
+    float frequency = 0.0f;
+    EXPECT_TRUE (processor.takeTunerPitch (frequency));
+    EXPECT_FALSE (processor.tunerBlockReady.load());
+    EXPECT_FALSE (processor.takeTunerPitch (frequency));
+
+    // A silent block only raises the silence flag, lowered here because it starts out raised.
+    const int indexBefore = processor.tunerFifoIndex;
+    processor.tunerInputSilent = false;
+    input.clear();
+    process (input);
+    EXPECT_TRUE (processor.tunerInputSilent.load());
+    EXPECT_EQ (processor.tunerFifoIndex, indexBefore);
+}
